The folder for log files cannot be chosen. Get_log_file_dir always returns the application's own logs folder below the "local" known folder, so an installation that wants its logs on a data drive, or beside its settings, has no way to say so. Let a "directory" entry in the "logFile" section of the settings file name that folder, either absolute or relative to the folder of the settings file. A named folder that is missing should be created. Where the entry is absent or blank, or its folder cannot be used, the present folder must still be returned.

Get_log_file_dir takes nothing from the settings file. It passes the fixed convention "local" and a fixed logs subpath to ZFile::Get_known_Folder and returns the result, and the comment above it says outright that the value has no key and no setter. The export, SQLite and icon folders are settings, so the log folder is the exception. Someone who wants logs on another drive can only move the whole data folder.

The natural place for the choice is the LogFile section, which already has a section constant. I read a "directory" key there with readText and an empty default, and I trim the result. An empty text means that nothing is chosen, and then the function ends in the same Get_known_Folder call with the same two arguments as today. The tests read Get_log_file_dir together with the export, SQLite and icon folders, and without an entry that reading has to keep giving what it gives now.

FOLDER_SETTING looks like the obvious tool, but it does not fit. It defines a Get_/Set_ pair, and TIniHandler declares no Set_log_file_dir, so the setter would not compile without a change to the class. Its getter also goes through folderSetting, which receives only the section, the key and the subpath. I would have to check which known folder it falls back to before trusting it to keep the "local" convention. Reading the entry directly avoids that question, and a sentence in the macro's comment tells the next reader why this folder is handled separately.

The entry is typed by hand, so it needs some interpretation. The subpaths in this code are written with backslashes, and Get_known_Folder accepts both separators, so I turn every backslash into a slash before QDir sees the text. A relative entry needs a defined starting point. The working directory depends on how the program is started, so I resolve against the folder of fileName() instead. That way a settings file and its logs can be moved together. QDir::absoluteFilePath leaves an absolute path alone, and cleanPath removes a trailing slash and any ".." steps.

Suppose the settings file lies in C:/Data/Bench and its entry is "logs". Today the entry is ignored and the function returns the logs folder below the "local" known folder. Afterwards it returns C:/Data/Bench/logs, provided that this folder can be created and written. With "D:\Runs\logs\" the result becomes D:/Runs/logs, again where today's answer is the fixed folder. The chosen path comes back with forward slashes, which Qt's file classes accept on Windows; code that compares or splits the path by hand probably does not exist, but that is worth checking.

A chosen folder can also be unusable, for instance because the drive is absent, a file already has that name, or the user has no write permission. mkpath covers creation and succeeds for a folder that already exists, and ZFile::CheckWriteAccess then tries whether a file can be created there. If either fails, the built-in folder is returned, because logs in the usual place are better than no logs. I considered calling reportConversionError in that case. However, its reporter exists to feed the event log, and that log probably needs this very folder, so a report from here could call back into the getter. The fallback therefore stays silent, and the comment states it.

Two effects remain for callers. A settings file that already happens to contain a "directory" entry under "logFile" starts to be obeyed, although nothing reads that entry through this getter today. The getter may also create the chosen folder and test it for writing on each call. Log writers probably ask for the folder when they are set up, so a changed entry most likely takes effect at the next start.

Tests should pin down an absolute entry, a relative entry resolved beside the settings file, and a missing nested folder that exists after the call. A blank entry should give the same path as no entry. For the unusable case, an entry that names an existing regular file is the most portable choice, because mkpath fails on it whatever rights the test user has, and the result must again equal the built-in folder.

@@ -2,6 +2,9 @@
 #include "services/settings/IniHandler.h"
 
 #include "services/utils/ZUtils.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -13,6 +16,22 @@
 const QString Gui = QStringLiteral("GUI");
 const QString LogFile = QStringLiteral("logFile");
 const QString Viewer = QStringLiteral("viewer");
+
+// The absolute path of a folder entry typed by hand. Both "\" and "/" separate, and a relative
+// entry starts from `baseFolder`.
+QString resolveFolder(const QString &entry, const QString &baseFolder)
+{
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(path));
+}
+
+// Creates `folder` with its parents when missing; false when that fails or when the current user
+// cannot create files in it.
+bool prepareFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && ZFile::CheckWriteAccess(folder);
+}
 
 } // namespace
 
@@ -57,7 +76,8 @@
     void TIniHandler::Set_##Name(TColor v) { writeColor(Section, QStringLiteral(Key), v); }
 
 // The setter writes the folder as plain text. The getter hands the subpath default to
-// folderSetting instead of returning it directly.
+// folderSetting instead of returning it directly. The log folder is not defined this way: it has
+// no setter, so Get_log_file_dir reads its entry itself.
 #define FOLDER_SETTING(Name, Section, Key, Subpath)                                                                   \
     QString TIniHandler::Get_##Name() const { return folderSetting(Section, QStringLiteral(Key), QStringLiteral(Subpath)); } \
     void TIniHandler::Set_##Name(const QString &v) { writeText(Section, QStringLiteral(Key), v); }
@@ -91,10 +111,19 @@
     writeInteger(DbConfig, QStringLiteral("port"), v);
 }
 
-// There is no key or setter for this value: it is always the "local" known folder joined with the
-// logs subpath.
+// The "directory" entry is typed into the settings file by hand; there is no setter. A relative
+// entry starts from the folder of the settings file. Without an entry, or when its folder cannot
+// be created or written, the value is the "local" known folder joined with the logs subpath. That
+// fallback is not reported, because the reporter leads to the event log, which may need this
+// folder itself.
 QString TIniHandler::Get_log_file_dir() const
 {
+    const QString entry = readText(LogFile, QStringLiteral("directory"), QString()).trimmed();
+    if (!entry.isEmpty()) {
+        const QString folder = resolveFolder(entry, QFileInfo(fileName()).absolutePath());
+        if (prepareFolder(folder))
+            return folder;
+    }
     return ZFile::Get_known_Folder(QStringLiteral("local"), QStringLiteral("\\Orvel_IIC_Zorbit\\logs"));
 }
 
